Copies that open a file themselves move their data 4096 bytes at a time, so a large file costs hundreds of small reads and writes per megabyte. Please make the copies that read from or write to a named file work in much larger blocks.

The result codes and the copied bytes must stay the same, and a shortage of memory must not make a copy fail. Copying between two streams that the caller opened keeps its documented 4096-byte blocks. It is acceptable that, after a failed write, a caller's source stream has been read further ahead than today.

All the copying happens in the loop of CopyNFromStreamToStream, which reads into a stack buffer of kBlock bytes, 4096, and writes out what it got. CopyNFromStreamToFile and CopyNFromFileToStream open their file and then call that same function, so a copy involving a named file is cut into the same small pieces. The file-to-file copy probably goes through CopyNFromStreamToFile, so it inherits the block size too.

The cost follows from the arithmetic. Copying a 1 MiB file to its end takes 256 fwrite calls of 4096 bytes, and 257 fread calls, because the last one finds the end. A request as large as the stdio buffer is usually passed straight to the system, so each of these calls is probably a system call as well. The program has a benchmark that copies a big file with CopyFromFileToFile in binary mode, so this path evidently matters.

Simply raising kBlock would be the smallest change, but it is wrong for two reasons. The public header promises blocks of 4096 for CopyNFromStreamToStream, and a caller who passes two streams of its own may rely on how often data moves between them. The buffer is also a local array, and making it sixteen times larger would put 64 KiB on the stack of whatever thread happens to call, including pool workers.

So I separate the loop from the choice of buffer. The loop moves into a helper, CopyBlocks, which takes the buffer and its size. CopyNFromStreamToStream keeps its null check and its 4096-byte array and calls the helper with them. A second helper, CopyInFileBlocks, takes a heap buffer of kFileBlock, 65536 bytes, and runs the same loop through it. CopyNFromStreamToFile and CopyNFromFileToStream call this second helper. Keeping one loop matters because the rules for 11 and 13 then exist only once and cannot drift apart.

The larger buffer must not bring a new way to fail. None of the result codes describes a lack of memory, and the copy can work without the large buffer. When malloc returns null, CopyInFileBlocks therefore falls back to CopyNFromStreamToStream and the copy proceeds in 4096-byte blocks. The same route serves any count of at most 4096, where one small block is enough and an allocation would be wasted. The loop returns 11 from its middle on a short write, so the buffer is freed in the caller of the loop, after it has returned, and no path leaks it.

Take a file of 70000 bytes copied to its end. At present the loop makes 17 full reads, which cover 69632 bytes, and then an eighteenth that returns 368 bytes and ends the loop, with 18 writes to match. With the larger block it reads 65536 bytes, then 4464, and stops on that short read: two reads and two writes. For a count of 5000 on a longer source, the present chunks are 4096 and 904 bytes, while the new loop asks for 5000 at once. A count of 0 still enters no iteration and allocates nothing.

The error handling keeps its order. Bytes that arrive before a read error are still written, and only then does ferror turn the result into 13. A short fwrite still gives 11 at once, and CloseDestination still flushes and closes a destination opened here, so a small copy that fits in the stdio buffer still reports a full disk as 11. One difference can be noticed: after a failed write in CopyNFromStreamToFile, the caller's source stream may stand up to 65536 bytes past the last block written, where today that is at most 4096. The interface only promises that what was written stays, so I accept this. A slow source stream also reaches the file in larger portions.

I choose 64 KiB because it cuts the number of calls by sixteen, while the allocation stays modest for the many small files that are copied to their end and whose size is not known beforehand. A still larger block would save fewer calls for each byte of extra memory. Kernel-side copying would avoid the user buffer altogether, but it would have to work around data already buffered in the caller's streams, and it would need a second set of error rules.

A test should compare content for sizes around both limits: 4095, 4096, 4097, 65535, 65536 and 65537 bytes, plus one of several blocks with a remainder. It should run them from file to stream, from stream to file and from file to file, and also with a count that ends inside the second large block. The existing expectations for 11 on a full device and 13 on an unreadable stream should hold as they are, since the codes do not change.

@@ -5,12 +5,16 @@
 // result checked, since that is where buffered data meets a full disk (11).
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <qxcommon/files.h>
 
 namespace {
 
+// Between two streams of the caller the block is kBlock, as documented; a copy
+// that opens a file itself uses kFileBlock, to make fewer reads and writes.
 constexpr unsigned long kBlock = 4096;
+constexpr unsigned long kFileBlock = 16 * kBlock;
 constexpr unsigned long kOpenWait = 5000;
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
@@ -24,15 +28,13 @@
   return rc;
 }
 
-}  // namespace
-
-int CopyNFromStreamToStream(FILE* from, FILE* to, int /*mode*/, unsigned long count) {
-  if (to == nullptr || from == nullptr) return 6;
-  char buffer[kBlock];
+// Copies up to `count` bytes through `buffer`, at most `size` bytes at a time.
+// 11 when `to` took fewer bytes, 13 when `from` could not be read, else 0.
+int CopyBlocks(FILE* from, FILE* to, char* buffer, unsigned long size, unsigned long count) {
   unsigned long copied = 0;
   while (copied < count) {
     const unsigned long left = count - copied;
-    const size_t chunk = left < kBlock ? left : kBlock;
+    const size_t chunk = left < size ? left : size;
     const size_t got = fread(buffer, 1, chunk, from);
     if (got > 0 && fwrite(buffer, 1, got, to) < got) return 11;
     if (got < chunk) break;
@@ -41,18 +43,37 @@
   return ferror(from) ? 13 : 0;
 }
 
+// The copy behind the functions that open a file. The large buffer lives on
+// the heap, since the calling thread's stack may be small. When it cannot be
+// had, or `count` fits one small block, the copy runs in blocks of kBlock.
+int CopyInFileBlocks(FILE* from, FILE* to, int mode, unsigned long count) {
+  char* buffer = count > kBlock ? static_cast<char*>(malloc(kFileBlock)) : nullptr;
+  if (buffer == nullptr) return CopyNFromStreamToStream(from, to, mode, count);
+  const int rc = CopyBlocks(from, to, buffer, kFileBlock, count);
+  free(buffer);
+  return rc;
+}
+
+}  // namespace
+
+int CopyNFromStreamToStream(FILE* from, FILE* to, int /*mode*/, unsigned long count) {
+  if (to == nullptr || from == nullptr) return 6;
+  char buffer[kBlock];
+  return CopyBlocks(from, to, buffer, kBlock, count);
+}
+
 int CopyNFromStreamToFile(FILE* from, const char* toPath, int mode, unsigned long count) {
   if (from == nullptr || Empty(toPath) || BadMode(mode)) return 6;
   FILE* to = FSOpenWithTranslate(toPath, mode == QX_COPY_BINARY ? "wb" : "w", QX_SH_DENYRW, kOpenWait);
   if (to == nullptr) return 12;
-  return CloseDestination(to, CopyNFromStreamToStream(from, to, mode, count));
+  return CloseDestination(to, CopyInFileBlocks(from, to, mode, count));
 }
 
 int CopyNFromFileToStream(const char* fromPath, FILE* to, int mode, unsigned long count) {
   if (Empty(fromPath) || to == nullptr || BadMode(mode)) return 6;
   FILE* from = FSOpenWithTranslate(fromPath, mode == QX_COPY_BINARY ? "rb" : "r", QX_SH_DENYWR, kOpenWait);
   if (from == nullptr) return 13;
-  const int rc = CopyNFromStreamToStream(from, to, mode, count);
+  const int rc = CopyInFileBlocks(from, to, mode, count);
   fclose(from);
   return rc;
 }
